A pick routine called with a kind name the program does not know, such as a misspelling or wrong letter case, quietly searches the employees. It should fail with an error that states the wrong name and the valid ones, so the mistake is found at once.

kindOf compares the requested name with k.kind exactly and, when no row matches, returns kinds.first(), which its comment identifies as Employee. The caller therefore gets a valid-looking PickKind and cannot tell that its name was not found. The lookup then goes on against the employees, and the operator may be offered an employee where something else was meant. Any later failure probably concerns a column of the employee table, which points away from the real mistake.

The header documents kinds such as "Store", "Goods" and "Expense", and FindOrPick accepts any string, so the compiler cannot catch a typing error. Document lookups pass the kind from a table field, where a wrong entry is easy to overlook. If "store" is passed today, no k.kind equals it and the Employee row comes back. With the new code the same call raises a DataSetError whose text quotes "store" and lists the kind of every row in the table. "Store" still returns its own row from the loop, because the comparison does not change.

I prefer raising an error to returning false, because false also means that the operator chose nothing, and the programming mistake would stay hidden. Matching without regard to case would only rescue some misspellings and would still need an answer for the rest. DataSetError fits because it is already meant for misuse and carries a text for the user. Both values go into one arg call, so a percent sign in the wrong name cannot be taken for a mark. The list of names is built only after the loop has failed, so a successful lookup does no extra work.

The comment above kindOf describes the fallback and has to change with it. It still has to be checked that no lookup table relies on an unknown name meaning Employee, and that the windows handle DataSetError as they handle database errors. A test should call FindOrPick with "store", expect DataSetError, and check that text() contains both "store" and "Store".

@@ -48,8 +48,9 @@
     return t;
 }
 
-// Finds the row by its exact kind name. An unknown name gets the first row, Employee, so a
-// misspelt kind searches the employees instead of failing.
+// Finds the row by its exact kind name. An unknown name is a mistake in the calling code and
+// raises DataSetError; no other kind is searched in its place. The text names the kind asked for
+// and the kinds there are, so that a misspelling or a wrong letter case shows at once.
 const PickKind& kindOf(const QString& kind)
 {
     static const QList<PickKind> kinds = {
@@ -71,7 +72,13 @@
     for (const PickKind& k : kinds)
         if (k.kind == kind)
             return k;
-    return kinds.first();
+    QStringList known;
+    for (const PickKind& k : kinds)
+        known << k.kind;
+    // Both texts go into one arg call, so a percent sign in the unknown name is not taken for a
+    // mark.
+    throw DataSetError(QStringLiteral("没有名为“%1”的选择类型,可用的类型:%2")
+                           .arg(kind, known.join(QStringLiteral(", "))));
 }
 
 // Returns a new dialog that the caller must delete. A registered factory takes the hand-over
